Building the identifier maps does more work than the result needs. For a store table, SocialIds::Achievements copies the same won id again for each of a mode's three medals, creates temporary strings to find and replace its last word, and searches the map from the root for each entry although the keys arrive in ascending order. SocialIds::LeaderBoards has the same search and an extra temporary string. Make both functions build their maps with fewer string constructions and cheaper insertion, for the local table as well as the store tables. The returned keys and texts must stay exactly as they are.

SocialIds::Achievements and SocialIds::LeaderBoards build a complete map on each call, so their loops are where this code spends its time. The program assigns both results to its own lists when it sets up a table, and the tests call the functions many times. The absolute cost is small, because there are only 15 modes and 45 achievements. Most of it is still avoidable, and the loops become no harder to read without it.

The first source of waste is the won id. For a store table, the inner loop over MedalKind constructs a std::string from Column for each medal, so one mode builds the same text three times. The COMPLETE case then copies that string again into the map entry. Nothing in the loop modifies the won id, so a view of the constant text is sufficient until the entry itself is created.

The second source is WithLastWord. Each pass of its loop constructs a std::string named l from the candidate ending, only to ask for its size and compare it. When an ending matches, substr creates another string and the new word is appended to it, which can mean a second allocation if the result outgrows the first buffer. The ALTARS and TIME calls both repeat this search on the same won id, although the part before the last word is identical for both.

Take mode 0 in the desktop column, where the won id is "ApprenticeWin". For the ALTARS medal, the present code constructs a string for the won id, one for "Complete", which does not match, one for "Win", which does, and one for the prefix "Apprentice", and then appends "Altars". The TIME medal goes through all of it again to reach "ApprenticeTime". With the new code, the mode looks at the won id once, obtains a view of "Apprentice", and constructs one string for each of the three entries. The texts are still "ApprenticeWin", "ApprenticeAltars" and "ApprenticeTime".

The natural tool is std::string_view, since the column texts are constants that outlive both functions. I make the three WonRow fields views, which lets the lengths be computed when the constexpr tables are initialised, and Column returns a view as well. The headers already use std::optional, so the program is on C++17 and the type is available. The views stay inside these functions: each map entry owns its std::string, so the return types do not change and callers have no lifetime to worry about.

I split the ending logic into two steps. WithoutLastWord takes the won id and returns the view before its ending, and WithLastWord joins that stem with a new word. The join reserves the combined size first, so a longer id such as "MAS_Remnants1_Altars" needs at most one allocation. Writing the derived ids out as further table columns would avoid the join entirely, but it would triple the strings that someone has to keep consistent by hand, and the derivation exists to prevent that.

The third source of waste is the map insertion. ids[name] searches from the root, default-constructs an empty string and then assigns to it. AchievementOf gives 3 times the mode number plus the medal number, so visiting modes in order and medals as COMPLETE, ALTARS, TIME produces strictly ascending keys. Calling emplace_hint with ids.end() therefore inserts in amortised constant time and constructs the text directly in the entry. Unlike operator[], it would not overwrite an existing key, but no key occurs twice here. The leaderboard keys are the loop number itself, so the same reasoning applies to them.

The order of those insertions now matters for speed but not for correctness, because std::map places a key properly even when the hint is wrong. I note the ascending order in a comment so that nobody rearranges the medals without knowing. LOCAL is still handled before Column is called in both functions. Its achievement branch moves outside the store path and keeps its own loop over the medals, with the texts still coming from AchievementsNameText.

The edge cases of the ending search stay as they are. The size comparison still comes before the unsigned subtraction, so an id shorter than the ending cannot wrap around. "Apprentice_Complete" loses 8 characters and leaves "Apprentice_", and "MAS_Remnants1_Win" loses 3 and leaves "MAS_Remnants1_". If an id had neither ending, WithoutLastWord would return all of it and the new word would be appended, which is what the present fallback does. The comment with these examples has to describe stems instead of finished ids.

Tests should pin down results rather than timing. The useful checks are the three texts of a mode whose won id ends in "Complete" and of one whose won id ends in "Win", for a store table, together with a local entry and the total number of entries in each map. For the leaderboards, Invasion_Normal in the phone table must still give "Invasion_Warrior". The existing tests already look up ids by table and name in both maps, so they probably cover much of this without changes.

@@ -7,6 +7,7 @@
 #include "social/SocialIds.h"
 
 #include <array>
+#include <string_view>
 
 namespace sw {
 
@@ -16,9 +17,9 @@
 // ("Complete" or "Win") with "Altars" or "Time".
 struct WonRow {
     // One column for each store table; Column picks between them.
-    const char* phone;
-    const char* desktop;
-    const char* desktopApp;
+    std::string_view phone;
+    std::string_view desktop;
+    std::string_view desktopApp;
 };
 
 // The row's position is the GameMode number, so rows must stay in that enum's order. Each id must
@@ -61,7 +62,7 @@
 }};
 
 // LOCAL has no column and would give an empty text; both callers handle it before coming here.
-const char* Column(const WonRow& row, SocialIds::Table table) {
+std::string_view Column(const WonRow& row, SocialIds::Table table) {
     switch (table) {
     case SocialIds::Table::PHONE_STORE:
         return row.phone;
@@ -75,19 +76,26 @@
     return "";
 }
 
-// The won id with its last word replaced: "ApprenticeWin" -> "ApprenticeTime".
-std::string WithLastWord(const std::string& won, const char* word) {
-    for (const char* last : {"Complete", "Win"}) {
-        std::string l = last;
+// The won id without its last word: "ApprenticeWin" -> "Apprentice".
+std::string_view WithoutLastWord(std::string_view won) {
+    for (std::string_view last : {"Complete", "Win"}) {
         // The length is compared first because the subtraction is unsigned and would wrap for an
         // id shorter than the ending. "Apprentice_Complete" loses its last 8 characters and
-        // becomes "Apprentice_Altars"; "MAS_Remnants1_Win" loses 3 and becomes
-        // "MAS_Remnants1_Time".
-        if (won.size() >= l.size() && won.compare(won.size() - l.size(), l.size(), l) == 0) {
-            return won.substr(0, won.size() - l.size()) + word;
+        // becomes "Apprentice_"; "MAS_Remnants1_Win" loses 3 and becomes "MAS_Remnants1_".
+        if (won.size() >= last.size() &&
+            won.compare(won.size() - last.size(), last.size(), last) == 0) {
+            return won.substr(0, won.size() - last.size());
         }
     }
-    return won + word;
+    return won;
+}
+
+// The stem with a new last word: "Apprentice" and "Time" -> "ApprenticeTime".
+std::string WithLastWord(std::string_view stem, std::string_view word) {
+    std::string id;
+    id.reserve(stem.size() + word.size());
+    id.append(stem).append(word);
+    return id;
 }
 
 } // namespace
@@ -96,20 +104,22 @@
     std::map<AchievementsName, std::string> ids;
     for (int m = 0; m < kGameModeCount; ++m) {
         auto mode = static_cast<GameMode>(m);
-        // Three entries per mode, keyed by what AchievementOf gives for the mode and medal.
-        for (MedalKind kind : {MedalKind::COMPLETE, MedalKind::ALTARS, MedalKind::TIME}) {
-            AchievementsName name = AchievementOf(mode, kind);
-            if (table == Table::LOCAL) {
-                ids[name] = AchievementsNameText(name);
-                continue;
+        // Three entries per mode, keyed by what AchievementOf gives for the mode and medal. The
+        // keys come in ascending order, so the map's end is always the right hint.
+        if (table == Table::LOCAL) {
+            for (MedalKind kind : {MedalKind::COMPLETE, MedalKind::ALTARS, MedalKind::TIME}) {
+                AchievementsName name = AchievementOf(mode, kind);
+                ids.emplace_hint(ids.end(), name, AchievementsNameText(name));
             }
-            std::string won = Column(kWon[static_cast<size_t>(m)], table);
-            // The win id is used unchanged; for mode 0 in the desktop column the three are
-            // "ApprenticeWin", "ApprenticeAltars" and "ApprenticeTime".
-            ids[name] = kind == MedalKind::COMPLETE ? won
-                        : kind == MedalKind::ALTARS ? WithLastWord(won, "Altars")
-                                                    : WithLastWord(won, "Time");
+            continue;
         }
+        std::string_view won = Column(kWon[static_cast<size_t>(m)], table);
+        std::string_view stem = WithoutLastWord(won);
+        // The win id is used unchanged; for mode 0 in the desktop column the three are
+        // "ApprenticeWin", "ApprenticeAltars" and "ApprenticeTime".
+        ids.emplace_hint(ids.end(), AchievementOf(mode, MedalKind::COMPLETE), won);
+        ids.emplace_hint(ids.end(), AchievementOf(mode, MedalKind::ALTARS), WithLastWord(stem, "Altars"));
+        ids.emplace_hint(ids.end(), AchievementOf(mode, MedalKind::TIME), WithLastWord(stem, "Time"));
     }
     return ids;
 }
@@ -120,8 +130,10 @@
         // The loop number is both the enum value and the row in kBoards, so the two must keep the
         // same order: 3 is Invasion_Normal, which the phone column calls "Invasion_Warrior".
         auto name = static_cast<LeaderBoardsName>(m);
-        ids[name] = table == Table::LOCAL ? std::string(LeaderBoardsNameText(name))
-                                          : std::string(Column(kBoards[static_cast<size_t>(m)], table));
+        std::string_view id = table == Table::LOCAL ? std::string_view(LeaderBoardsNameText(name))
+                                                    : Column(kBoards[static_cast<size_t>(m)], table);
+        // Ascending keys again, so each entry goes in at the end.
+        ids.emplace_hint(ids.end(), name, id);
     }
     return ids;
 }
